The YAML conversion tests do not cover the nesting limit that YamlToJson promises, and the alias bomb test ignores what the failed call leaves in the output string. Pin down both, so that a broken limit or a half-written result is noticed.

The header of YamlToJson promises result 1 and an unchanged json when aliases expand too far or when nesting goes deeper than 2048. The alias bomb test checks the result, the elapsed time and the peak memory, but it passes in an empty json and never looks at it afterwards. If the conversion wrote part of its output before giving up, the test would still pass. The nesting limit has no test of its own, so losing it would probably only show up as a stack overflow on a hostile file.

For the alias bomb, I start json with the text "unchanged" and compare it after the call. Today a call that returns 1 with a fragment such as `{"l0":[` in json satisfies every check there; with the comparison it fails. The time and memory bounds stay as they are.

For nesting, I want both sides of the limit, because a test of the failure alone would also pass if even modest nesting were rejected. The input alternates lists and maps, so one document goes through both kinds of container. One repetition of the pair gives `[{a: 1}]`, which should become `[{"a":1}]`. A hundred repetitions make 200 levels and must convert to the matching compact JSON. Fifteen hundred repetitions make 3000 levels and must fail. I hand both to ExpectConversions, which as I know it also checks that a failed call leaves its output alone, so that check needs no second copy.

I deliberately avoid testing 2048 against 2049. The header does not say whether the scalar at the bottom counts as a level, and the YAML parser underneath may have a lower limit of its own, which would still have to be checked. The depths 200 and 3000 are clear of that question. Building the text by wrapping it repeatedly copies it each time, but at 1500 repetitions the text is only about ten kilobytes, so the cost does not matter.

@@ -102,8 +102,9 @@
   }
   const long before = PeakMemoryKiB();
   const auto start = std::chrono::steady_clock::now();
-  std::string json;
+  std::string json = "unchanged";
   EXPECT_EQ(YamlToJson(yaml.c_str(), json), 1);
+  EXPECT_EQ(json, "unchanged");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   EXPECT_LT(PeakMemoryKiB() - before, 256 * 1024);
 }
@@ -123,6 +124,26 @@
   EXPECT_EQ(converted["routes"][499]["points"], converted["points"]);
   EXPECT_EQ(converted["routes"][499]["points"][49][0], 116.310049);
   EXPECT_LT(json.size(), 1u << 20);
+}
+
+// The number 1 within `count` pairs of `open` and `close`.
+std::string Nested(int count, const std::string& open, const std::string& close) {
+  std::string text = "1";
+  for (int i = 0; i < count; ++i) text = open + text + close;
+  return text;
+}
+
+// Lists and maps in turn, two levels a pair: 200 levels are well within the limit of
+// 2048, 3000 are beyond it.
+TEST(YamlToJson, NestingConvertsWithinTheLimitOnly) {
+  const std::string deep = Nested(100, "[{a: ", "}]");
+  const std::string deep_json = Nested(100, "[{\"a\":", "}]");
+  const std::string too_deep = Nested(1500, "[{a: ", "}]");
+  const Case cases[] = {
+      {deep.c_str(), deep_json.c_str()},
+      {too_deep.c_str(), nullptr},
+  };
+  ExpectConversions(std::begin(cases), std::end(cases));
 }
 
 TEST(YamlToJson, LargeDocumentWithoutAliasesConverts) {
